In DebugEndedReopensTheMainSession, a failed wait ends the test while its error handler is still installed, and that handler writes into a list that no longer exists. An error arriving later could then crash the run or blame another test. The handler must be gone however the test ends. A failed wait should also say which errors had arrived, or that none reached the handler.

DebugEndedReopensTheMainSession passes setErrorHandler a lambda that holds a reference to the local QStringList errors. The matching setErrorHandler(nullptr) stands after two ASSERT_TRUE checks, one on waitHeld and one on waitFor. A failed ASSERT_TRUE returns from the test body at once, so in exactly the case where something has gone wrong the handler stays installed and its reference points to a destroyed list. The next error to reach the handler is then appended to dead memory. The fixture's teardown may clear the handler as well, which has to be checked, but windows and sessions are probably still being closed before that point.

The two waits also say little when they fail. Suppose the click reports an error with the text "ORA-12154" and the call is never held. Under the present lines, waitHeld(held, 5000) returns false and the output shows only that the expression was false, although the useful text is already in errors. With the new lines the same failure prints "ORA-12154" beside the expression. If waitFor gives up with an empty list, the output now says that no error reached the error handler. The lambda has one more gap: it catches only std::exception, so any other thrown type escapes from the handler itself. That type now becomes a line in the list, and the check for PLS-00201 fails and prints that line.

I tie the handler to a small object that installs it in its constructor and removes it in its destructor. Moving setErrorHandler(nullptr) ahead of the asserts is not possible, because the attach error has to arrive while the test waits. Repeating the reset on each failure path would work today, but the next assert added between the two calls would bring the problem back. The list becomes a member of the same object, so the handler and the storage it writes to end together. Copying is deleted, because the lambda captures this and a copy's destructor would remove the handler too early.

The place where the handler goes away on the passing path matters too. Today it is removed before the main window check and before the held call is released, so an error raised during the end of the run is not swallowed into the list. I keep that by giving the object a block of its own that closes before EXPECT_FALSE(frmMain()->isEnabled()). The PLS-00201 check moves inside the block because it needs the list, and it makes no server call and handles no events, so the handler's slightly longer life changes nothing there.

No check is dropped or loosened. With the server's usual answer, the first line contains "PLS-00201" and the test goes on to the release exactly as before. The existing test already pins down the normal path, and I see no need for a separate test of the helper, since its failure path shows only when an assertion fails.

@@ -287,6 +287,27 @@
   }
 };
 
+// The errors that reach the application's error handler while this lives; the
+// handler is removed however the test leaves the scope, a failed ASSERT too.
+class HandlerErrors {
+ public:
+  HandlerErrors() {
+    ui::KxApplication::setErrorHandler([this](std::exception_ptr e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& ex) {
+        lines << QString::fromUtf8(ex.what());
+      } catch (...) {
+        lines << "an exception that is no std::exception";
+      }
+    });
+  }
+  ~HandlerErrors() { ui::KxApplication::setErrorHandler(nullptr); }
+  HandlerErrors(const HandlerErrors&) = delete;
+  HandlerErrors& operator=(const HandlerErrors&) = delete;
+  QStringList lines;
+};
+
 TEST_F(DebugRun, DebugEndedReopensTheMainSession) {
   script(false);
   server->clearScripts();
@@ -301,21 +322,15 @@
   TfrmExecProc* w = open("GET_DNAME", otFunction);
   ASSERT_NE(w, nullptr);
   w->SetParamValue(1, "10");
-  // the attach fails on the background session: the server's message goes to the error handler
-  QStringList errors;
-  ui::KxApplication::setErrorHandler([&errors](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      errors << QString::fromUtf8(ex.what());
-    }
-  });
-  auto& r = Responder::instance();
-  w->btnDebug()->click();
-  ASSERT_TRUE(server->waitHeld(held, 5000));
-  ASSERT_TRUE(waitFor([&] { return !errors.isEmpty(); }));
-  ui::KxApplication::setErrorHandler(nullptr);
-  EXPECT_TRUE(errors.first().contains("PLS-00201")) << errors.join(" | ").toStdString();
+  auto& r = Responder::instance();
+  {
+    // the attach fails on the background session: the server's message goes to the error handler
+    HandlerErrors errors;
+    w->btnDebug()->click();
+    ASSERT_TRUE(server->waitHeld(held, 5000)) << "errors so far: " << errors.lines.join(" | ").toStdString();
+    ASSERT_TRUE(waitFor([&] { return !errors.lines.isEmpty(); })) << "no error reached the error handler";
+    EXPECT_TRUE(errors.lines.first().contains("PLS-00201")) << errors.lines.join(" | ").toStdString();
+  }
   EXPECT_FALSE(frmMain()->isEnabled());
   r.message("デバッグを終了しました。");
   server->release(held);
